The HTML view benchmark reports a single ratio against litehtml, and that figure lumps together file reading, fonts and text measuring, and painting. When it rises, nobody can tell which part became slower. I'd like the same run to also report reading the page, laying it out with the view's own fonts, and repainting a page already shown, each against the same litehtml time. The existing line and its meaning should stay. If the view's window cannot be created, the benchmarks that need it should report an error instead of carrying on.

The benchmark registers one line, `kRatio`, which divides `HtmlPage_View` by `HtmlPage_LitehtmlLayoutOnly`. The opening comment says what that ratio contains: the price of our fonts, text measuring, file reading and painting. Those are different pieces of code with different reasons to become slower, and the program gives one number for all of them.

To make this concrete, suppose litehtml alone takes 10 ms and the view takes 25 ms; both figures are made up for the example. Today the run prints 2.5 and stops there. If reading takes 0.5 ms, layout with our container 18 ms and a repaint 3 ms, the new lines print 0.05, 1.8 and 0.3 beside the same 2.5. The reader then sees at once that text measuring is where to look, and that file reading is not worth attention.

The public pieces of the view already allow this split. `ReadPage` returns what the view shows for an address, `MakeDocument` builds a litehtml document through a `PageContainer`, and `InvalidateRect` followed by `UpdateWindow` makes a window paint at once. So each stage can have its own benchmark here, with no timing hooks inside the view.

I considered setting timers inside `HtmlPage_View`, around the pump and around `UpdateWindow`. That would separate painting from the rest, but reading and layout both happen while the pump handles the navigation, so they would remain one figure. It would also change how the existing number is taken, and that number should stay comparable with earlier runs. Separate benchmarks leave its loop alone.

All three new lines use `HtmlPage_LitehtmlLayoutOnly` as the denominator. With one shared denominator, the ratios can be compared with each other as well as with the whole. Like the existing line, they carry 0.0 as the goal, which means the ratio is only reported. I have no basis for choosing a limit, so I do not invent one.

The layout benchmark needs care in how it is read. Its numerator contains litehtml's own parse and layout, because our container only answers litehtml's questions. A value of 1.0 would therefore mean that our fonts cost nothing extra over the container that counts 8 pixels per character. For the word "cell" that container simply answers 32 pixels, while ours has to measure the glyphs. The comment on the ratio lines says that the part above 1 is the price.

The stages will not add up exactly to the whole, and the opening comment should admit it. The window is 800 x 600, but its client area is what remains after the frame, and an overlapped top-level window always gets a caption. A page taller than the client area also gets a scroll bar. The view may therefore lay the page out narrower than 800 pixels, whereas the new layout benchmark uses 800 so that it matches its denominator. Matching the denominator matters more, since otherwise the ratio would mix font cost with a difference in line wrapping.

The sizes 800 and 600 are currently written separately in `get_client_rect`, in `get_media_features`, in the call to `render` and in the window's creation, and a comment asks people to keep them equal. The layout benchmark needs them again, for `SetClientSize` and for its own `render`. I would rather give them names, `kViewWidth` and `kViewHeight`, than extend that comment to two more places. The values do not change, so the existing benchmarks measure what they measured before.

Repainting needs the same visible window as `HtmlPage_View`, so registering the class and creating the window move into a helper that both use. The helper also closes a small gap. Today, if `CreateWindowEx` returns null, the handle goes straight to `FindHtmlView`, which probably answers null, and the first call through `view` then most likely crashes the program. With the helper, a null handle becomes a benchmark error, "the view's window cannot be created", just as a failed class registration already does.

For the repaint, the navigation and the first paint happen before the loop. Each iteration then marks the whole client area invalid and calls `UpdateWindow`, so nothing is read or laid out inside the timed part, at least as far as the calls made here go. I do not give this benchmark a byte count, because it paints only the part of the page that fits in the window, and a throughput over 200 KB of text would mislead.

A repaint benchmark can also fail silently: a window that collects no update region receives no paint, and the loop would then report an excellent time for doing nothing. Only visible windows collect a region, so before the loop I invalidate once and ask `GetUpdateRect` whether anything is pending. If nothing is, the benchmark reports an error. It also checks that `LocationURL` equals the requested address, as the view benchmark does, so that it never times a page other than the one asked for.

The reading benchmark has a similar trap. `ReadPage` does not fail for a file it cannot read: it returns the error page and sets `error`. Timing the production of that short page would look like very fast reading, so one call before the loop checks the flag. `PagePath` is called before the loop as well, so writing the file stays outside the timing. The file has just been written and is probably still in the system's file cache, so the result is the cost of our reading code and not of a disk.

In the layout benchmark the container is declared outside the loop, because each document calls back into it, including when the document is destroyed. The page address is set first, as `MakeDocument` requires. `MakeDocument` may return null, so the loop checks for that, reports it and breaks out before `render` is called. The document is made anew each time, which keeps parsing in the measurement just as in the denominator.

No unit test belongs here, but a run should confirm a few things: four ratio lines appear, the names in them match the registered functions exactly, and none of the new benchmarks reports an error. The names deserve the most care, because the lines refer to benchmarks by text and the compiler cannot catch a misspelling. The run also takes longer, since every round now includes five benchmarks instead of two. I leave the number of rounds at its default.

@@ -1,8 +1,14 @@
 // The HTML view against litehtml alone, in one run: a 200 KB local page read, laid out and painted
 // into an 800 x 600 view (navigation completed in the pump, then the paint) against litehtml's own
 // parse and layout of the same text at 800 pixels with a container that measures every character
-// as 8 pixels and paints nothing. The ratio is the price of our fonts, text measuring, file reading
-// and painting.
+// as 8 pixels and paints nothing. That ratio is the price of our fonts, text measuring, file reading
+// and painting together.
+//
+// Three more lines split the price, each over the same litehtml time: reading the page's file,
+// litehtml's parse and layout with the view's own container (our fonts and text measuring), and
+// painting a page that is already shown. The parts need not add up to the whole: the view's client
+// area is its window less the frame, so the view may lay the page out narrower than the 800 pixels
+// used for the layouts here, and a navigation has some work of its own.
 //
 // The page is written before timing starts. The repetitions run interleaved
 // (bench/support/interleaved_main.cpp).
@@ -31,11 +37,22 @@
 namespace win = orv::platform::win;
 namespace html = orv::platform::html;
 
-// The initialiser runs before main, so the line is registered before a benchmark starts. The two
+// The size of the view's window, and the area that both layout benchmarks give to litehtml.
+constexpr int kViewWidth = 800;
+constexpr int kViewHeight = 600;
+
+// The initialisers run before main, so the lines are registered before a benchmark starts. The
 // names must stay equal to the benchmark functions below. The last value is 0.0, as in the desktop
 // presenting benchmark for its lines without a goal.
 const bool kRatio = orv::bench::AddRatioLine(
     {"view (read, lay out, paint) / litehtml layout", "HtmlPage_View", "HtmlPage_LitehtmlLayoutOnly", 0.0});
+const bool kReadRatio = orv::bench::AddRatioLine(
+    {"read the page / litehtml layout", "HtmlPage_ReadOnly", "HtmlPage_LitehtmlLayoutOnly", 0.0});
+// litehtml's own work is in both times, so the part above 1 is the price of our fonts and measuring.
+const bool kLayoutRatio = orv::bench::AddRatioLine(
+    {"layout with our fonts / litehtml layout", "HtmlPage_ContainerLayout", "HtmlPage_LitehtmlLayoutOnly", 0.0});
+const bool kRepaintRatio = orv::bench::AddRatioLine(
+    {"repaint the view / litehtml layout", "HtmlPage_Repaint", "HtmlPage_LitehtmlLayoutOnly", 0.0});
 
 // About 200 KB of headings, paragraphs with inline styles and links, lists, tables and coloured blocks.
 const std::string& PageText() {
@@ -130,9 +147,8 @@
     void import_css(litehtml::tstring&, const litehtml::tstring&, litehtml::tstring&) override {}
     void set_clip(const litehtml::position&, const litehtml::border_radiuses&, bool, bool) override {}
     void del_clip() override {}
-    // The same 800 x 600 area as the view's window in HtmlPage_View; keep the two equal, along
-    // with the width given to render and the media sizes below.
-    void get_client_rect(litehtml::position& client) const override { client = {0, 0, 800, 600}; }
+    // The area of the view's window, as in the media sizes below and the width given to render.
+    void get_client_rect(litehtml::position& client) const override { client = {0, 0, kViewWidth, kViewHeight}; }
     // Null tells litehtml to build its own element for the tag.
     std::shared_ptr<litehtml::element> create_element(const litehtml::tchar_t*, const litehtml::string_map&,
                                                       const std::shared_ptr<litehtml::document>&) override {
@@ -140,8 +156,8 @@
     }
     void get_media_features(litehtml::media_features& media) const override {
         media.type = litehtml::media_type_screen;
-        media.width = media.device_width = 800;
-        media.height = media.device_height = 600;
+        media.width = media.device_width = kViewWidth;
+        media.height = media.device_height = kViewHeight;
         media.color = 8;
         media.resolution = 96;
     }
@@ -160,21 +176,30 @@
         // container is declared outside the loop and outlives it.
         litehtml::document::ptr document =
             litehtml::document::createFromUTF8(text.c_str(), &container, &html::PageContext());
-        benchmark::DoNotOptimize(document->render(800));
+        benchmark::DoNotOptimize(document->render(kViewWidth));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(HtmlPage_LitehtmlLayoutOnly)->Unit(benchmark::kMillisecond);
 
-void HtmlPage_View(benchmark::State& state) {
+// Makes the window that a benchmark of the view paints into. Null when there is none; the error is
+// then reported on `state` already, and the benchmark only has to return.
+win::HWND CreateViewWindow(benchmark::State& state) {
     if (!html::RegisterHtmlViewClass()) {
         state.SkipWithError("the view's class cannot be registered");
-        return;
-    }
-    // The window has to be visible, since a hidden one would get no paint and the loop would leave
+        return nullptr;
+    }
+    // The window has to be visible, since a hidden one would get no paint and the loops would leave
     // painting out of the measurement.
-    const win::HWND hwnd = win::CreateWindowEx(0, html::kHtmlViewClass, "", win::WS_VISIBLE, 0, 0, 800, 600, nullptr,
-                                               nullptr, nullptr, nullptr);
+    const win::HWND hwnd = win::CreateWindowEx(0, html::kHtmlViewClass, "", win::WS_VISIBLE, 0, 0, kViewWidth,
+                                               kViewHeight, nullptr, nullptr, nullptr, nullptr);
+    if (hwnd == nullptr) state.SkipWithError("the view's window cannot be created");
+    return hwnd;
+}
+
+void HtmlPage_View(benchmark::State& state) {
+    const win::HWND hwnd = CreateViewWindow(state);
+    if (hwnd == nullptr) return;
     html::HtmlView* view = html::FindHtmlView(hwnd);
     // Calling PagePath here writes the file before the loop, so the iterations time reading the
     // page and not writing it.
@@ -197,4 +222,67 @@
 }
 BENCHMARK(HtmlPage_View)->Unit(benchmark::kMillisecond);
 
+// Reading alone. The file was written by this process, so it most likely comes from the system's
+// file cache: the time is that of our reading and not of a disk.
+void HtmlPage_ReadOnly(benchmark::State& state) {
+    const std::string address = html::PathToFileAddress(PagePath());
+    // A file that cannot be read gives the error page, whose time would pass for very fast reading.
+    if (html::ReadPage(address).error) {
+        state.SkipWithError("the page cannot be read");
+        return;
+    }
+    for (auto _ : state) {
+        html::PageSource source = html::ReadPage(address);
+        benchmark::DoNotOptimize(source.text.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PageText().size()));
+}
+BENCHMARK(HtmlPage_ReadOnly)->Unit(benchmark::kMillisecond);
+
+// The work of HtmlPage_LitehtmlLayoutOnly with the view's container in place of the null one: the
+// same text, width and media sizes, so that only the container's answers differ.
+void HtmlPage_ContainerLayout(benchmark::State& state) {
+    const std::string& text = PageText();
+    // Outside the loop for the same reason as there: the documents call back into it to the end.
+    html::PageContainer container;
+    container.SetPage(html::PathToFileAddress(PagePath()));
+    container.SetClientSize(kViewWidth, kViewHeight);
+    for (auto _ : state) {
+        litehtml::document::ptr document = html::MakeDocument(text, container);
+        if (document == nullptr) {
+            state.SkipWithError("litehtml made no document");
+            break;
+        }
+        benchmark::DoNotOptimize(document->render(kViewWidth));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(HtmlPage_ContainerLayout)->Unit(benchmark::kMillisecond);
+
+// Painting alone: the page is loaded and painted once before the loop, then only painted again. No
+// byte count is given, since only the part of the page inside the window is painted.
+void HtmlPage_Repaint(benchmark::State& state) {
+    const win::HWND hwnd = CreateViewWindow(state);
+    if (hwnd == nullptr) return;
+    html::HtmlView* view = html::FindHtmlView(hwnd);
+    const std::string address = html::PathToFileAddress(PagePath());
+    view->Navigate(address);
+    win::PumpPendingMessages();
+    win::UpdateWindow(hwnd);
+    // A window that collects no update region gets no paint, and the loop would time nothing.
+    win::InvalidateRect(hwnd, nullptr, true);
+    if (view->LocationURL() != address) {
+        state.SkipWithError("the page was not shown");
+    } else if (!win::GetUpdateRect(hwnd, nullptr, false)) {
+        state.SkipWithError("the view's window takes no paint");
+    }
+    // After an error the loop runs no iteration.
+    for (auto _ : state) {
+        win::InvalidateRect(hwnd, nullptr, true);
+        win::UpdateWindow(hwnd);
+    }
+    win::DestroyWindow(hwnd);
+}
+BENCHMARK(HtmlPage_Repaint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
